A sheetapp process waits a fixed 10 seconds for its first client and a fixed 120 seconds at the end for mails still being sent. Neither suits everyone: a slow mail host can need longer before its sends are aborted, while a test wants both waits short.

Let the environment set them in whole seconds: NERIMO_SHEETAPP_IDLE_SECONDS from 1 to 86400, and NERIMO_SHEETAPP_MAIL_SECONDS from 0 to 86400, where 0 aborts unsent mails without waiting. An unset variable, or a value that is not a plain number in its range, keeps today's limit. The existing switch for refused Interactive sets stays as it is.

RunSheetApp has two waits whose length is written into the code. The ipc server is built with ServerOptions{service, std::chrono::seconds(10)}, so a process that nobody connects to ends after 10 seconds. After server.Stop(), postwire::WaitForPendingSends(std::chrono::seconds(120)) gives the last mails two minutes. Both are literals at the point of use, so changing either one means building the program again.

The mail limit matters more, because it decides whether a mail is sent. WaitForPendingSends runs the event loop until every send of the thread has reported its outcome, and when the time is up it aborts the rest with error 28. With a slow mail host and large reports, 120 seconds can be too short, and a mail that would have gone out is given up. A test of that abort has the opposite problem, since it has to sit through the full two minutes.

The first-client limit is about processes left without a client. Ten seconds is sensible by default, and it equals the default startDeadline of an ipc client. Someone who starts the program by hand and then attaches a client may want more time, and a test that a lonely server ends by itself wants less. The two limits are the same kind of setting, so I treat them together.

I use the environment because this program already takes a setting that way: NERIMO_SHEETAPP_REJECT_INTERACTIVE. The process is normally started by a client through the runtime, so a command-line option would have to pass through the code that starts it. It would also change the signature of RunSheetApp, which sheetapp_main.cpp calls with the service name alone. A variable leaves that call as it is, provided the starting code hands its environment on, which it probably does since the existing switch relies on it.

The parser in RejectInteractiveSets is close to what I need, but its rule is too loose for a duration. It looks at the error from std::from_chars and at the sign of the count but not at where parsing stopped, so it takes "2m" as 2. For a count of refusals that is harmless. For a time limit it would turn an intended two minutes into two seconds and abort mails. I therefore write a separate SecondsFromEnvironment that also requires end to equal the end of the text. I leave RejectInteractiveSets alone, because making it strict would change what the existing switch accepts.

The two limits need different lower bounds. Zero is a useful value for mails: nothing is waited for, and whatever is still going is aborted. For the first client, zero would make the server give up before anyone could reach it, so that limit starts at 1. I pass the lower bound as the parameter shortest, which keeps the difference visible where the variables are read.

I also set an upper bound, kLongestLimit, of 24 hours. A larger number is more likely a mistake than a wish, and it could leave a process behind that nobody notices. A day is 86,400,000 milliseconds, which fits in a 32-bit integer, so code underneath that hands a wait to the system as an int of milliseconds is safe too. A value above the bound falls back to the default instead of being cut down to a day, so there is one rule for every unusable value.

The results are easy to follow by example. With NERIMO_SHEETAPP_MAIL_SECONDS set to "600", the present code ignores it and aborts the remaining sends after 120 seconds; the new code waits up to 600. With "0", the present code still waits up to 120 seconds, and the new code passes a zero timeout. With "2m", from_chars reads 2 and stops at the "m", end differs from last, and the limit stays 120. With NERIMO_SHEETAPP_IDLE_SECONDS set to "0", the value is below shortest and the limit stays 10.

The remaining odd inputs fall out of the same checks. An empty value and "abc" make from_chars report an error, as does a number too large for int32_t, and each gives the fallback. "-5" parses but lies below both lower bounds. "86400" is accepted and "86401" is not, because the comparison with kLongestLimit includes the bound. A leading plus sign or space is not accepted by from_chars, so such a value also keeps the default.

I keep the defaults in a small struct, TimeLimits, whose members start at 10 and 120 seconds. ReadTimeLimits passes each member as its own fallback, so each default is written once. RunSheetApp reads the limits first, before the event loop exists and before any macro can run, so both values are settled at start even though the mail limit is used only at the end. The types need no further work: std::chrono::seconds converts implicitly to the milliseconds of idleDeadline and to the clock duration WaitForPendingSends takes, just as the literals do now.

The order of shutdown does not change. The server still stops before the mails are waited for, and the sinks are still cleared after that, so mails sent during a longer wait run under the same conditions as today. The comment above the wait should say that mails unsent at the limit are aborted, since the limit is now something a user chooses. The comment at the top of the file should name both variables with their ranges and defaults.

A test should start the program with NERIMO_SHEETAPP_IDLE_SECONDS at "1", connect nobody and expect it to end well before 10 seconds. A second one should set the mail limit to "0" or "1", have a macro hand a mail to a host that never answers, and expect a prompt end with the send reported as failed. The rejected forms, such as "2m", "-5" and "86401", are worth checking through the idle limit, where falling back costs a test only 10 seconds each.

@@ -5,11 +5,18 @@
  * request and the server's own end share one callback that stops the loop. Shutdown then follows a
  * fixed order: the server stops, pending mails are waited for, the global hooks are cleared and
  * the service's leftover files are removed.
+ *
+ * Two waits can be set from the environment, in whole seconds up to a day:
+ *   NERIMO_SHEETAPP_IDLE_SECONDS   for the first client to connect (from 1; 10 when unset)
+ *   NERIMO_SHEETAPP_MAIL_SECONDS   for the mails still being sent at the end (from 0; 120 when
+ *                                  unset)
+ * A value that is not such a number is ignored, and the wait keeps its default.
  */
 #include "reportmacros/sheetapp.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +41,19 @@
 
 namespace {
 
+// The longest wait the environment may ask for. Anything above it is more likely a mistake, and
+// would leave a process behind that nobody notices.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// How long the process waits for others before it goes on without them. The initial values are the
+// defaults.
+struct TimeLimits {
+  // For the first client: a server nobody connects to ends after this long.
+  std::chrono::seconds firstClient{10};
+  // For the mails still being sent once serving has ended: the rest are aborted after this long.
+  std::chrono::seconds pendingMails{120};
+};
+
 // Gives 0, meaning no refusals, when the variable is unset, is not a number, is too large for 32
 // bits or is not positive. "2" gives 2, and "-1" or "abc" gives 0.
 int32_t RejectInteractiveSets() {
@@ -44,9 +64,38 @@
   return error == std::errc() && count > 0 ? count : 0;
 }
 
+// Gives the variable's value as seconds, or `fallback` when the variable is unset, is not a plain
+// number or lies outside `shortest` to kLongestLimit. With `shortest` 1 and `fallback` 10, "30"
+// gives 30, and "0", "-5", "2m" or "86401" gives 10.
+std::chrono::seconds SecondsFromEnvironment(const char* name, std::chrono::seconds shortest,
+                                            std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const last = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(text, last, count);
+  // Text after the number is refused, so that "2m" is not taken for two seconds.
+  if (error != std::errc() || end != last) return fallback;
+  const std::chrono::seconds limit(count);
+  return limit >= shortest && limit <= kLongestLimit ? limit : fallback;
+}
+
+TimeLimits ReadTimeLimits() {
+  TimeLimits limits;
+  // With 0 the server would end before any client could reach it.
+  limits.firstClient =
+      SecondsFromEnvironment("NERIMO_SHEETAPP_IDLE_SECONDS", std::chrono::seconds(1), limits.firstClient);
+  // Here 0 has a use: the mails not sent yet are aborted without a wait.
+  limits.pendingMails =
+      SecondsFromEnvironment("NERIMO_SHEETAPP_MAIL_SECONDS", std::chrono::seconds(0), limits.pendingMails);
+  return limits;
+}
+
 }  // namespace
 
 int RunSheetApp(const std::string& service) {
+  // Read once at the start, although the limit for the mails is used only at the end.
+  const TimeLimits limits = ReadTimeLimits();
   runtime::EventLoop loop;
   const auto app = std::make_shared<spreadsheet::Application>();
   spreadsheet::SetRunningApplication(app);
@@ -63,7 +112,7 @@
   // A client enters the set with its first call, and later calls insert it again without effect.
   // The set is declared before the server because the server's handlers hold references to it.
   std::set<runtime::ipc::ClientId> clients;
-  runtime::ipc::Server server(runtime::ipc::ServerOptions{service, std::chrono::seconds(10)},
+  runtime::ipc::Server server(runtime::ipc::ServerOptions{service, limits.firstClient},
                               [&](runtime::ipc::ClientId client, const std::string& object, const std::string& member,
                                   const runtime::ipc::Json& args) {
                                 clients.insert(client);
@@ -95,8 +144,9 @@
   server.Serve(end);
   while (!ended) loop.run();
   server.Stop();
-  // A mail handed over by the last macro is still on its way.
-  postwire::WaitForPendingSends(std::chrono::seconds(120));
+  // A mail handed over by the last macro may still be on its way. Mails not sent when the limit
+  // passes are aborted, each with its own error.
+  postwire::WaitForPendingSends(limits.pendingMails);
   // Both sinks hold references to the local `server` and `clients`, so they must be cleared before
   // this function returns.
   spreadsheet::SetDisplaySink(nullptr);
